The flash tests hand every known sequence to FlashAnalysis one way only: each frame through AddFrame, tightly packed rows, every pixel looked at. A step above 1, a stride wider than the picture, and AddSameFrame for unchanged frames are never checked against sequences whose answer is known, so a fault there could pass for a property of the show. Each known and toggled sequence should give the same report, figure for figure, when handed in those ways. A burst of exactly seven transitions followed by stillness should also be covered. Existing checks stay as they are.

Both Analyse functions in the tests do the same thing with their frames. They build a FlashAnalysis of kWidth by kHeight with the default step, keep a packed vector of pixels, and call AddFrame for every frame with a stride of kWidth * 4. The known answers therefore rest on a single route into the class.

The class offers more than that route. Its constructor takes a step, with which only every step-th pixel of every step-th row is looked at. AddFrame takes a stride in bytes, which may be larger than the row, and AddSameFrame stands for a frame equal to the one before. The whole show is probably analysed with a step and with AddSameFrame, because it is long and large. A fault in either would surface there as a wrong count that nobody can check by hand.

What the three routes share is a simple promise: the report depends on the frames and not on how they are handed in. That is the property to pin down. It needs no new table of expected numbers, because the plain route is already checked against known answers by the existing tests. I can compare every other route with the plain one, for every sequence in both tables.

The step is the part that needs care. The present Analyse for a Sequence fills the first pixels row by row, so simply passing a step of 3 would change the question. Take a share of 1/40: it is 360 of the 14,400 pixels, two full rows and 40 pixels of the third. With a step of 3, and rows counted from the top, only row 0 of those would be looked at, which is one row of the 30 looked at, or 3.33 %. That is above the area of 2.78 %, whereas 2.5 % is below it, so a correct analysis would give another verdict.

I avoid this by enlarging the picture instead of thinning it. Each pixel of the 160 by 90 frame becomes a block of step by step pixels, and the analysis is told the enlarged size. At a step of 3 the frame is 480 by 270, the analysis looks at 160 by 90 of its pixels, and exactly 360 of them change for that share of 1/40. The same pixels are counted against the same area, so the reports must be equal and not merely close. It also does not matter which pixel of a block is looked at, since all of them have one colour.

For the stride, I put extra words after each row and make them flash. They turn between red and black on every frame that goes through AddFrame. If the padding were all black, an analysis that read it by mistake might still report the right figures. With 16 words after 160, padding is 1/11 of the memory, about 9 %, which is well above the area that counts. The enlarged case uses 48 words after 480, which keeps the same proportion.

For unchanged frames, the comparison is made on the pixels themselves: a frame equal to the last one goes in through AddSameFrame. The remembered frame starts out empty, so the first frame always goes through AddFrame, and AddSameFrame is never asked to repeat a frame that does not exist. With black and white at 10 Hz and 60 frames a second, the colour holds for three frames. Of the 180 frames in three seconds, 60 go through AddFrame and 120 through AddSameFrame, where today all 180 go through AddFrame.

These routes belong in one small class, Feeder, which owns the analysis and the enlarged, padded rows. Both Analyse functions then only draw their small frames and pass them on. The alternative is to write the enlarging and padding into each Analyse, but that would duplicate the most delicate part of the test. The way of feeding becomes a last parameter that defaults to the plain one, so calls that give no feeding still mean what they mean now.

The plain route changes slightly in form, since the pixels are copied into the feeder's rows before AddFrame sees them. With a step of 1 and no padding the copy is the same words in the same order, and the stride is again kWidth * 4. What the existing checks measure is therefore unchanged.

FlashReport has no comparison operator, and the header is not the place to add one for a test. I compare its fields one at a time: the rate, the frame count, both maxima with the frame their run starts at, and both counts of each second. The starting frames matter in particular, because a skipped frame that failed to move the frame number on would shift them even if the maxima stayed right. I compare the text of DescribeFlashes too, since that is what people read.

A table of feedings and a loop inside one parameterised test seem better to me than a product of two parameters. The names of the existing test cases stay as they are, and SCOPED_TRACE says which feeding went wrong. The last feeding combines a step, padding and skipped frames, because an offset computed from the wrong one of width and stride can hide when only one of them is unusual.

I also want one more toggled sequence, aimed at what follows a burst. Seven transitions at 0.1 s to 0.7 s fall on frames 6 to 42 at 60 frames a second, and then nothing changes up to the end of the third second. Seven is the smallest count above the limit of six. When unchanged frames are skipped, eight frames go through AddFrame and the other 172 through AddSameFrame.

The expected figures follow from the definition of a run. A run of 60 frames ending at frame 65 starts at frame 6 and still holds all seven transitions, while one ending at frame 66 has lost the first. Failing runs therefore end in second 0, from frame 42, and in second 1, up to frame 65, but not in second 2. The maximum is 7 in both failing seconds, and WorstSecond gives the earliest of equals, so the worst second is 0.

The cost is modest. The largest frame is 480 by 270 pixels, and the sequences last a few seconds each. The comment at the top of the tests should mention the ways of handing frames in, since it describes what is played. Nothing in the analysis itself has to change; if one of the new comparisons fails, it points at a real difference between two routes that are meant to be equivalent.

@@ -1,6 +1,7 @@
-// The flash analysis: on frame sequences whose answer is known, and on the
-// whole show as designed and gentle, played headless as sfd-capture and
-// sfd-flashes play it.
+// The flash analysis: on frame sequences whose answer is known, handed in
+// plainly, with a step, with padded rows and with unchanged frames skipped,
+// and on the whole show as designed and gentle, played headless as
+// sfd-capture and sfd-flashes play it.
 
 #include "capture/flash_analysis.h"
 #include "capture/show_frames.h"
@@ -54,6 +55,90 @@
 
 constexpr int kFps = 60;
 constexpr int kWidth = 160, kHeight = 90;
+
+// A way to hand a sequence's frames to the analysis. The report must not
+// depend on it.
+struct Feeding {
+    const char* name;
+    // Each pixel is drawn as a block of step x step pixels, and the analysis
+    // looks at one of them: the same pixels, whatever the step.
+    int step;
+    // Words after each row's pixels that are no part of the frame.
+    int padding;
+    // Whether a frame equal to the one before goes in by AddSameFrame.
+    bool skips_same;
+};
+
+constexpr Feeding kPlain { "every frame, packed, every pixel", 1, 0, false };
+
+const Feeding kFeedings[] = {
+    { "unchanged frames skipped", 1, 0, true },
+    { "padded rows", 1, 16, false },
+    { "every second pixel", 2, 0, false },
+    { "every third pixel", 3, 0, false },
+    { "every third pixel of padded rows, unchanged frames skipped", 3, 48, true },
+};
+
+// Hands frames of kWidth x kHeight packed pixels to an analysis.
+class Feeder {
+public:
+    Feeder(int fps, const Feeding& feeding)
+        : m_feeding(feeding)
+        , m_stride(std::size_t(kWidth * feeding.step + feeding.padding))
+        , m_rows(m_stride * std::size_t(kHeight * feeding.step))
+        , m_analysis(kWidth * feeding.step, kHeight * feeding.step, fps, feeding.step)
+    {
+    }
+
+    void Add(const std::vector<std::uint32_t>& pixels)
+    {
+        if (m_feeding.skips_same && pixels == m_last) {
+            m_analysis.AddSameFrame();
+            return;
+        }
+        m_last = pixels;
+        // The padding flashes, so that the report shows it if it is read.
+        m_padding = m_padding == kBlack ? kRed : kBlack;
+        const int step = m_feeding.step;
+        for (int y = 0; y < kHeight * step; ++y) {
+            std::uint32_t* row = m_rows.data() + std::size_t(y) * m_stride;
+            const std::uint32_t* from = pixels.data() + std::size_t(y / step * kWidth);
+            for (int x = 0; x < kWidth * step; ++x)
+                row[x] = from[x / step];
+            std::fill_n(row + kWidth * step, m_feeding.padding, m_padding);
+        }
+        m_analysis.AddFrame(reinterpret_cast<const unsigned char*>(m_rows.data()), m_stride * 4);
+    }
+
+    FlashReport Report() const { return m_analysis.Report(); }
+
+private:
+    Feeding m_feeding;
+    // In words.
+    std::size_t m_stride;
+    std::vector<std::uint32_t> m_rows;
+    FlashAnalysis m_analysis;
+    // Empty before the first frame, which is therefore never skipped.
+    std::vector<std::uint32_t> m_last;
+    std::uint32_t m_padding { kBlack };
+};
+
+// Every figure of a report, and its text, against the plain feeding's.
+void ExpectSame(const FlashReport& report, const FlashReport& plain)
+{
+    EXPECT_EQ(report.fps, plain.fps);
+    EXPECT_EQ(report.frames, plain.frames);
+    EXPECT_EQ(report.most_general, plain.most_general);
+    EXPECT_EQ(report.most_general_from, plain.most_general_from);
+    EXPECT_EQ(report.most_red, plain.most_red);
+    EXPECT_EQ(report.most_red_from, plain.most_red_from);
+    EXPECT_EQ(DescribeFlashes(report), DescribeFlashes(plain));
+    ASSERT_EQ(report.seconds.size(), plain.seconds.size());
+    for (std::size_t k = 0; k < plain.seconds.size(); ++k) {
+        EXPECT_EQ(report.seconds[k].general, plain.seconds[k].general) << "second " << k;
+        EXPECT_EQ(report.seconds[k].red, plain.seconds[k].red) << "second " << k;
+    }
+}
 
 // Two colours in turn, `hertz` times a second each.
 std::function<std::uint32_t(int)> Alternating(std::uint32_t a, std::uint32_t b, double hertz)
@@ -87,16 +172,16 @@
     { "AFadeFlashesLikeACut", 1.0, Fading, true, false },
 };
 
-FlashReport Analyse(const Sequence& s, int frames)
-{
-    FlashAnalysis analysis(kWidth, kHeight, kFps);
+FlashReport Analyse(const Sequence& s, int frames, const Feeding& feeding = kPlain)
+{
+    Feeder feeder(kFps, feeding);
     std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight), kBlack);
     auto changing = std::size_t(std::lround(s.share * kWidth * kHeight));
     for (int k = 0; k < frames; ++k) {
         std::fill_n(pixels.begin(), changing, s.color(k));
-        analysis.AddFrame(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth * 4);
-    }
-    return analysis.Report();
+        feeder.Add(pixels);
+    }
+    return feeder.Report();
 }
 
 class KnownSequence : public testing::TestWithParam<Sequence> { };
@@ -111,6 +196,17 @@
     EXPECT_EQ(report.most_red > 6, s.red_fails) << report.most_red << " red transitions";
     EXPECT_EQ(report.FailingSeconds().empty(), !s.general_fails && !s.red_fails) << DescribeFlashes(report);
     ASSERT_EQ(report.seconds.size(), 3u);
+}
+
+TEST_P(KnownSequence, ReportsTheSameHoweverItsFramesAreHandedIn)
+{
+    const Sequence& s = GetParam();
+    FlashReport plain = Analyse(s, 3 * kFps);
+    ASSERT_EQ(plain.frames, 3 * kFps);
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ExpectSame(Analyse(s, 3 * kFps, feeding), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownSequence, testing::ValuesIn(kSequences),
@@ -148,14 +244,17 @@
     // Nine transitions within second 2 and the tenth at the start of second
     // 3: the runs ending in second 3 that still hold seven of them fail too.
     { "ABurstFailsInEverySecondItsFailingRunsEndIn", 60, Every(2.1, 0.1, 10), 5, { 2, 3 }, 3, 10 },
+    // Seven, the fewest that fail, in frames 6 to 42, and then stillness:
+    // the runs that end in frames 42 to 65 hold all seven.
+    { "SevenThenStillnessFailUntilTheFirstIsASecondOld", 60, Every(0.1, 0.1, 7), 3, { 0, 1 }, 0, 7 },
     // Six in every run of a second, however it falls: three flashes pass.
     { "SixInEveryRunPass", 60, Every(1 / 6.0, 1 / 6.0, 17), 3, {}, 1, 6 },
     { "SixInEveryRunPassAtThirtyFps", 30, Every(1 / 6.0, 1 / 6.0, 17), 3, {}, 1, 6 },
 };
 
-FlashReport Analyse(const Toggles& t)
-{
-    FlashAnalysis analysis(kWidth, kHeight, t.fps);
+FlashReport Analyse(const Toggles& t, const Feeding& feeding = kPlain)
+{
+    Feeder feeder(t.fps, feeding);
     std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight), kBlack);
     std::size_t next = 0;
     for (int k = 0; k < t.seconds * t.fps; ++k) {
@@ -164,9 +263,9 @@
             turns = !turns;
         if (turns)
             std::fill(pixels.begin(), pixels.end(), pixels.front() == kBlack ? kWhite : kBlack);
-        analysis.AddFrame(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth * 4);
-    }
-    return analysis.Report();
+        feeder.Add(pixels);
+    }
+    return feeder.Report();
 }
 
 class ToggledSequence : public testing::TestWithParam<Toggles> { };
@@ -187,6 +286,17 @@
     EXPECT_EQ(report.WorstSecond(), t.worst) << DescribeFlashes(report);
     EXPECT_EQ(report.seconds[std::size_t(t.worst)].general, t.most);
     EXPECT_EQ(report.most_red, 0);
+}
+
+TEST_P(ToggledSequence, ReportsTheSameHoweverItsFramesAreHandedIn)
+{
+    const Toggles& t = GetParam();
+    FlashReport plain = Analyse(t);
+    ASSERT_EQ(plain.frames, t.seconds * t.fps);
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ExpectSame(Analyse(t, feeding), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToggledSequence, testing::ValuesIn(kToggles),
